The modulation tests leave part of the source numbering unchecked. Only envelope 1 and LFO 1 are exercised as route sources, and the controller lanes that the tests name are 1, 2 and 7. A mix-up between the two envelopes, between the two LFOs or among the middle lanes could pass unnoticed, and patches would then sound wrong. Please cover envelope 2 and LFO 2 as sources, lanes 1 to 7 for both voice and channel destinations on more than one channel, and two overlapping voices that each follow their own envelope 2 and LFO 2. Existing checks stay as they are.

The test for envelope and LFO outputs routes source 8 to voice parameter 19 and source 10 to voice parameter 18. Those are the first envelope and the first LFO. Sources 9 and 11, the second of each pair, do not appear in that route list. The source constants at the top name velocity, lanes 1, 2 and 7, and the keyboard, so lanes 3 to 6 have no name there either, and the envelope and LFO sources are bare numbers.

This matters because a source number is a plain byte, and a wrong mapping does not fail loudly. If source 9 returned envelope 1's output, or source 11 returned LFO 1's, the present checks on parameters 18 and 19 would still hold. The result would be a patch that moves to the wrong curve, which is hard to notice by ear and easy to pin down with a number.

I extend the existing envelope and LFO test instead of writing a parallel one for the second units. Having all four sources live in the same patch is what exposes a swap, provided that the two units of each pair give different values. So envelope 2 gets half gain, and LFO 2 gets a negative polarity and a smaller amount than LFO 1.

Concretely, after the first tick envelope 1 stands at 128 and the route gives 126, as the test already expects. With gain parameter 43 at 64, envelope 2 stands at 64, and the factor 63/64 turns that into 63 in parameter 13. Under the present lines there is no route to parameter 13, so an engine that read the wrong envelope would go unseen. With the new route, the same mistake would give 126 where 63 is expected.

For LFO 2 I use the same square at the fastest rate, but with polarity 1 and amount 60, so its output runs from 0 down to −60. The destination, parameter 12, starts at 80 to leave room for the fall. In the first half of the square it stays at exactly 80. By the fifth frame it is 80 − 60 · 63/64, which is 20.9375 up to the tiny shortfall of the square's top. Reading LFO 1 instead would push the value up and clamp it at 128. The existing tolerance of 1e-4 suits this value for the same reason that it suits LFO 1.

The timing needs no new reasoning in that test. Its comment already states that modulation runs before the frame's ticks, so the first frame must show the untouched values: 0 in parameter 13 and 80 in parameter 12. I check both next to the existing zero for envelope 1, so the one-frame delay is pinned for the second units as well.

The lanes need a test of their own. Each lane from 1 to 7 drives two destinations at full amount: voice parameter 50 + lane and channel parameter lane, which is destination 59 + lane. Both ranges start at 0 in the sine patch, so each result is simply the lane value times 63/64. Every lane holds a different value, so an off-by-one in the lane lookup shows up on every line that it affects.

Two channels take part, with opposite slopes: channel 0 holds ten times the lane number, and channel 3 holds 127 minus that. Lane 3, for example, gives 30 · 63/64 = 29.53125 on channel 0 and 97 · 63/64 = 95.484375 on channel 3. The largest input is 117, so no value reaches the clamp at 128, and all of these products are exact in float. Equality checks are therefore fair, and a voice that read another channel's lanes would fail at once.

I write the lane values directly into channelControls instead of sending controller events. The record is public and its lane accessor takes the lane number, so the test then depends only on how a route reads a lane. How a controller number maps to a lane is a separate question, and mixing the two would make a failure harder to interpret. The writes come after the note starts and before the render, so the values are picked up when the control frame begins.

The last gap is ownership. With a single voice playing, a lookup that always read voice 0 would satisfy every check in the envelope and LFO test. A second test therefore starts one note, lets the second control frame begin, and then starts another on the same channel. Envelope 2 gets attack 64, which adds 2 per frame, so its level directly counts the ticks that a voice has had. In the third frame voice 0 shows 4 · 63/64 and voice 1 shows 0; in the fifth they show 8 · 63/64 and 4 · 63/64. I compare the attack values with a small tolerance because the step comes from an exponential.

LFO 2 in that test has key sync on. Without it, the phase of the second voice would depend on whether idle voices keep ticking, which is not what I want to pin here. With key sync, both notes start at phase 0, and in the fifth frame voice 0 is in the high half of the square while voice 1, with two ticks behind it, is still in the low half. The render lengths begin with 129 frames, so every check lands one sample into a control frame and does not depend on what happens at an exact frame boundary.

What remains is small. The envelope and LFO sources get names beside the lane constants, and the two existing routes use them with the same values, so their meaning does not change. No existing expectation is altered or relaxed. Destinations 12 and 13 are settings of the second oscillator, which the sine patch leaves off, so driving them has no effect on the amplitude envelope that keeps the voice alive through the five frames.

@@ -10,6 +10,10 @@
 constexpr uint8_t kLane1 = 1;
 constexpr uint8_t kLane2 = 2;
 constexpr uint8_t kLane7 = 7;
+constexpr uint8_t kEnvelope1 = 8;
+constexpr uint8_t kEnvelope2 = 9;
+constexpr uint8_t kLfo1 = 10;
+constexpr uint8_t kLfo2 = 11;
 constexpr uint8_t kKeyboard = 12;
 constexpr float kFull = 0.984375f;  // the factor of amount 127
 
@@ -39,6 +43,31 @@
     EXPECT_EQ(synth.channelParams[0][0], 125.015625f);
     EXPECT_EQ(synth.channelParams[1][0], 128.0f);
     EXPECT_EQ(synth.channels[0].volume, 125.015625f / 128.0f * 0.6f);  // the strip gets the modulated value
+}
+
+TEST_F(SynthTest, EachLaneSourceReadsThatLaneOfItsOwnChannel) {
+    TestPatch p = sinePatch();
+    // Lane k drives voice parameter 50 + k and channel parameter k, all 0 in the patch.
+    for (uint8_t lane = kLane1; lane <= kLane7; ++lane) {
+        p.routes.push_back(ModRoute{lane, 127, static_cast<uint8_t>(50 + lane)});
+        p.routes.push_back(ModRoute{lane, 127, static_cast<uint8_t>(59 + lane)});
+    }
+    Synth& synth = open({p});
+    send(synth, {0x90, 60, 100, 0x93, 60, 100, 0xFD});
+    // Written directly: this is about the lane a route reads, not about controller numbers.
+    for (uint32_t lane = kLane1; lane <= kLane7; ++lane) {
+        synth.channelControls[0].lane(lane) = static_cast<uint8_t>(10 * lane);
+        synth.channelControls[3].lane(lane) = static_cast<uint8_t>(127 - 10 * lane);
+    }
+    render(synth, 1);
+    for (uint32_t lane = kLane1; lane <= kLane7; ++lane) {
+        const float rising = static_cast<float>(10 * lane) * kFull;
+        const float falling = static_cast<float>(127 - 10 * lane) * kFull;
+        EXPECT_EQ(synth.voiceParams[0][50 + lane], rising) << lane;
+        EXPECT_EQ(synth.voiceParams[1][50 + lane], falling) << lane;
+        EXPECT_EQ(synth.channelParams[0][lane], rising) << lane;
+        EXPECT_EQ(synth.channelParams[3][lane], falling) << lane;
+    }
 }
 
 TEST_F(SynthTest, KeyboardSourceIsTwicePerSemitoneFromNote48) {
@@ -101,19 +130,56 @@
     p.voice[44] = 2;     // LFO 1 square
     p.voice[47] = 128;   // fastest rate: a quarter cycle per frame
     p.voice[50] = 100;   // amount
-    p.routes = {ModRoute{8, 127, 19}, ModRoute{10, 127, 18}};
+    p.voice[43] = 64;    // envelope 2 at half gain
+    p.voice[51] = 2;     // LFO 2: the same square,
+    p.voice[54] = 128;   // at the same rate,
+    p.voice[56] = 1;     // but from 0 down
+    p.voice[57] = 60;    // to -60
+    p.voice[12] = 80;    // room for LFO 2 to pull down
+    p.routes = {ModRoute{kEnvelope1, 127, 19}, ModRoute{kLfo1, 127, 18}, ModRoute{kEnvelope2, 127, 13},
+                ModRoute{kLfo2, 127, 12}};
     Synth& synth = open({p});
     send(synth, {0x90, 60, 100, 0xFD});
     render(synth, 1);
     // Modulation runs before this frame's ticks: it sees the outputs left by the last frame.
     EXPECT_EQ(synth.voiceParams[0][19], 0.0f);
+    EXPECT_EQ(synth.voiceParams[0][13], 0.0f);
+    EXPECT_EQ(synth.voiceParams[0][12], 80.0f);
     render(synth, 128);
     // Attack 0 puts envelope 1 at 128 in the first tick; 128 · 63/64 = 126.
     EXPECT_EQ(synth.voiceParams[0][19], 126.0f);
     EXPECT_EQ(synth.voiceParams[0][18], 0.0f);  // the square's first half
+    EXPECT_EQ(synth.voiceParams[0][13], 63.0f);  // envelope 2: 64 · 63/64
+    EXPECT_EQ(synth.voiceParams[0][12], 80.0f);
     render(synth, 3 * 128);
     // By the fifth frame the square (increment 2^30) is in its high half: 100 · (1 − 2^-23).
     EXPECT_NEAR(synth.voiceParams[0][18], 100.0f * kFull, 1e-4f);
+    EXPECT_NEAR(synth.voiceParams[0][12], 80.0f - 60.0f * kFull, 1e-4f);
+}
+
+TEST_F(SynthTest, EnvelopeAndLfoSourcesAreTheVoicesOwn) {
+    TestPatch p = sinePatch();
+    p.voice[38] = 64;    // envelope 2 attack: 2 per frame
+    p.voice[43] = 128;   // envelope 2 gain 1
+    p.voice[51] = 2;     // LFO 2 square
+    p.voice[52] = 1;     // key sync: every note starts at phase 0
+    p.voice[54] = 128;   // a quarter cycle per frame
+    p.voice[57] = 60;    // amount
+    p.routes = {ModRoute{kEnvelope2, 127, 13}, ModRoute{kLfo2, 127, 12}};
+    Synth& synth = open({p});
+    send(synth, {0x90, 60, 100, 0xFD});
+    render(synth, 129);  // one sample into the second frame
+    send(synth, {0x90, 62, 100, 0xFD});
+    render(synth, 128);
+    // Third frame: voice 0 has ticked twice, voice 1 not yet.
+    EXPECT_NEAR(synth.voiceParams[0][13], 4.0f * kFull, 1e-4f);
+    EXPECT_EQ(synth.voiceParams[1][13], 0.0f);
+    render(synth, 2 * 128);
+    // Fifth frame: four ticks against two.
+    EXPECT_NEAR(synth.voiceParams[0][13], 8.0f * kFull, 1e-4f);
+    EXPECT_NEAR(synth.voiceParams[1][13], 4.0f * kFull, 1e-4f);
+    EXPECT_NEAR(synth.voiceParams[0][12], 60.0f * kFull, 1e-4f);  // the square's high half
+    EXPECT_EQ(synth.voiceParams[1][12], 0.0f);                    // still its low half
 }
 
 }  // namespace
